After a lost link, the first reload is meant to keep unsaved changes in an option set, but this is unreliable. A reload whose read fails uses up that protection, so the next one discards the edits. A reload without edits leaves it in force, so later edits survive a reload that should replace them. If the controller no longer stores the set, unedited fields keep showing its old values.

Edits should stay until the set has been read or saved after the loss, and be treated normally afterwards. Unedited fields should then show the defaults. A failed read should be reported once and not repeated within the same reload.

The whole decision hangs on `m_linkWasLost`. `keepEditsAfterLoss()` tests it with `std::exchange`, which clears the flag in the same step, before anything has been read. The comment there says that edits are kept only on the first reload after a lost link. What the code really counts is the first attempt, whether or not that attempt learned anything from the controller.

That goes wrong when the read fails. Take the running set with a `test_run_speed` of 150 on the controller, which the operator has changed to 180 when the link drops. If the form is reloaded while the link is still down, the exchange returns true and leaves the flag false, and the read fails. The function returns false, and `reload()` goes on to `get()`, which fails as well and leaves the form alone. So far 180 is still there.

When the link is back, the form is reloaded again. The flag is false by now, so `keepEditsAfterLoss()` returns at its first test. `get()` succeeds, and the form goes back to 150. The operator loses the edit that this function exists to protect, and the only reason is that one reload came too early. Losing the link a second time would set the flag again, but the link was already down during the failed read, so no new loss is likely to be signalled.

The opposite error comes from the short circuit in `reload()`. With no edits, `keepEditsAfterLoss()` is not called at all, and `get()` does not touch the flag. Say the link drops and returns, and a reload without edits shows 150. The operator then types 180, and a later reload keeps it, although the link has been fine since the last read. One more reload discards it. The header describes the flag as covering the time since the set was read, and the present code does not live up to that.

The fix is to tie the flag to what it means. It should be cleared when the set has been read successfully, in `get()` and in `keepEditsAfterLoss()`, and not when somebody merely tries. In the first example the early reload then leaves the flag true, and the next one merges the controller's values and keeps 180. In the second example the reload without edits clears it, so the 180 typed later is an ordinary unsaved change, replaced by 150 with the usual loss report.

A save needs the same treatment. `markSaved()` is called once the controller has taken the payload, and it marks the present values as unchanged. Nothing from before the loss is left to protect at that point. If the flag survived, edits begun after the save would be kept by a reload for no good reason, so `markSaved()` clears it too. I leave `maySave()` out of this, because a check before a save does not mean that the save goes through.

A failed read in `keepEditsAfterLoss()` also needs a different result. Today it returns false and `get()` asks the controller again at once. If the second read succeeds after the first has failed, the edits are discarded even though the link was lost. Each read is synchronous and may run into its time limit on the GUI thread, so the second one can also double the wait. I make the function return true after a failed read, meaning that this reload is finished.

With that result `get()` no longer runs in this case, so its report has to come from somewhere else. Both functions already repeat the pair of `watch()` and `get()` calls on the service, and the order of the pair matters. I put the pair and the failure report into one local function, `readWatched()`, in the anonymous namespace. Each reload then reads once and reports a failure once, and neither path can forget the watch.

I considered keeping `std::exchange` and setting the flag back to true after a failed read. That would cure the first example, but the flag would be wrong for a moment, and the stale flag in `get()` would remain. I also considered having `reload()` do the read and pass the answer on, but this needs different signatures for member functions, and the existing ones are enough once the boolean has a clear meaning.

The last gap is a controller that answers without any values. `get()` takes over the defaults in that case. `keepEditsAfterLoss()` merely skips `takeOver()`, so the other fields and `m_read` keep what the controller held before the loss. Suppose `gas_detect_time` was 20, its default is 15, and only `test_run_speed` is edited. Today the form goes on showing 20 as if it were stored, while the same reload without an edit would show 15.

The new code passes the default node's values to `takeOver()` here. The gas time becomes 15 and the edited speed stays 180. Since the speed's default of 200 also differs from the former 150, `takeOver()` probably reports that field as changed on both sides. I think that is right, because the value that the operator started from is indeed gone.

Two details need care. `takeOver()` stores what it is given in `m_read`, and defaults are not something the controller holds, so I set `m_read` to the actual answer afterwards, as `get()` does. The other detail is a set that the controller never had: `m_read` has no entries then, and the form is already based on the defaults. I skip `takeOver()` in that case, so such a form stays as untouched as it is today.

Nothing changes for callers at the interface. The settings page calls `reload()`, `maySave()`, `payload()` and `markSaved()` as before. A form that was never read still gets false from `keepEditsAfterLoss()` through the `m_known` test and goes on to `get()`. `<utility>` is still needed for the `std::move` in the constructor, even though `std::exchange` goes away.

Tests should pin down the sequences, not just single calls. One edits a field, loses the link, reloads while it is down, reconnects and reloads, and expects the edit to stay and the failed reload to have read once and reported once. A second reloads unedited after a loss, then edits and reloads, and expects the controller's value. A third does the same with a save in place of the first reload. A fourth empties the controller's set during the loss and checks one edited and one unedited field.

@@ -4,6 +4,11 @@
  * copies the controller's values into "present", or the defaults when it has none, and marks the
  * set known. Only a known set enables its controls. Notifications carry only changed keys; they
  * are merged onto m_read and passed to takeOver(), which shows them except in edited fields.
+ *
+ * A reload replaces unsaved edits. The exception is the first reload that reads the set after a
+ * lost link: it keeps them and shows the controller's values in the other fields. m_linkWasLost
+ * says that this exception is still due. Only a successful read or a save clears it, so a reload
+ * that fails, for example while the link is down, does not use it up.
  */
 #include "data/optionsform.h"
 
@@ -18,6 +23,18 @@
 
 const QString defaultName = QStringLiteral("default");
 const QString presentName = QStringLiteral("present");
+
+/// Reads the node of @p set and follows it from then on. A failed read is reported here, once; the
+/// caller finds out by arcweld::readFailed() and leaves the form as it is.
+host::Answer readWatched(QObject *owner, const schema::OptionSet &set)
+{
+    // The watch is set before reading, so a change right after the read is still notified.
+    xservice()->watch(owner, set.node(), true);
+    auto answer = xservice()->get(owner, set.node());
+    if (arcweld::readFailed(answer))
+        report::readFailed(owner, set.name);
+    return answer;
+}
 
 } // namespace
 
@@ -52,15 +69,14 @@
 
 bool OptionsForm::get()
 {
-    // The watch is set before reading, so a change right after the read is still notified.
-    xservice()->watch(m_owner, m_set.node(), true);
-    const auto answer = xservice()->get(m_owner, m_set.node());
-    if (arcweld::readFailed(answer)) {
-        report::readFailed(m_owner, m_set.name);
+    const auto answer = readWatched(m_owner, m_set);
+    if (arcweld::readFailed(answer))
         return false;
-    }
     // From here on the controls are enabled and notifications are taken over.
     m_known = true;
+    // Edits made from now on start from values that were read after the loss, so they are ordinary
+    // unsaved changes.
+    m_linkWasLost = false;
     m_read = host::toVariant(answer.get());
     if (answer->cmobjCount() == 0) {
         useDefault();
@@ -86,19 +102,28 @@
     m_fields.reportCuts(values);
 }
 
-// A lost link must not cost an edit.
+// A lost link must not cost an edit. Returns true if the edits stay, which completes the reload,
+// and false if no loss protects them.
 bool OptionsForm::keepEditsAfterLoss()
 {
-    // std::exchange clears the flag, so edits are kept only on the first reload after a lost link.
-    if (!std::exchange(m_linkWasLost, false) || !m_known)
+    if (!m_linkWasLost || !m_known)
         return false;
-    xservice()->watch(m_owner, m_set.node(), true);
-    const auto theirs = xservice()->get(m_owner, m_set.node());
-    if (arcweld::readFailed(theirs))
-        return false;
-    // Returns true even when the controller stores nothing, so the edits stay.
-    if (theirs->cmobjCount() > 0) // else nobody has stored any
-        takeOver(host::toVariant(theirs.get()));
+    const auto answer = readWatched(m_owner, m_set);
+    // After a failed read the flag stays set, so the next reload keeps the edits as well.
+    if (arcweld::readFailed(answer))
+        return true;
+    m_linkWasLost = false;
+    const QVariant theirs = host::toVariant(answer.get());
+    if (answer->cmobjCount() > 0) {
+        takeOver(theirs);
+    } else {
+        // The controller has no values any more: as in get(), the defaults take their place, but
+        // not in edited fields. If it had none before, the form is based on the defaults already.
+        if (!m_read.toMap().isEmpty())
+            takeOver(host::toVariant(node(defaultName)));
+        // takeOver() noted the defaults as the controller's values, which they are not.
+        m_read = theirs;
+    }
     return true;
 }
 
@@ -106,11 +131,14 @@
 {
     // Whether edits exist is taken before the read, because show() marks everything unchanged.
     const bool isEdited = !m_edits.values().isEmpty();
+    // Only one of the two calls reads the set, so a controller that does not answer is waited for
+    // once, and reported once.
     if (isEdited && keepEditsAfterLoss())
         return;
     if (!get())
         return;
-    // The loss is reported only after a successful read; a failed read keeps the form as it was.
+    // Edits that get here are replaced. Their loss is reported only after a successful read; a
+    // failed read keeps the form as it was.
     if (isEdited)
         FieldEdits::reportLoss(m_owner, m_set.name);
     show();
@@ -126,6 +154,8 @@
 void OptionsForm::markSaved()
 {
     m_read = host::toVariant(m_data);
+    // The controller has taken the edits from before a lost link, so none are left to keep.
+    m_linkWasLost = false;
     m_edits.mark();
 }
 
